The online game state fuzzer only ever plays a two-player table with the local player first in the play order. Four-player team play, and turns where someone else opens, are therefore out of its reach. Let an input choose its table through a leading record of type "table": "mode" set to "4" asks for four players, and "place" gives the local player's 1-based place in the play order. Missing or unusable values mean two players and first place, so inputs without such a record keep their meaning. A match that comes up on the wrong kind of table must count as a failure.

NewMatch fixes the shape of the match before any record from the input is looked at. It calls SetModeId with the literal "2", binds exactly two seats with the pids "" and "p2", gives them playerPlayOrder 1 and 2, and sets otherPlayersIdsOnBoard to just "p2". No byte of the fuzz input can influence any of this, so however long a run lasts, it explores one table from one point of view.

That is a real gap, because OnlineGamePlay also serves two teams of two in mode "4", and it rotates remote aims by seat. With two seats, the records can never reach a partner or a third and fourth remote player. The fixed order is a smaller gap of the same sort, since the seat holding the empty pid is always the one with order 1.

The choice has to come from the input itself, because only then can the fuzzer mutate it and a saved input reproduce a failure on its own. A process-wide option or an environment variable would split the corpus into runs that need extra knowledge to replay. Always running each input on both tables would double the cost of every input, and it would still leave the play order fixed.

The input is already a JSON array of objects with a "type" key, so a record of type "table" fits without a second format. I accept it only as the first element. The match is built before the loop starts, and switching tables in the middle would mean tearing down a match that the earlier records have shaped. A table record further along selects nothing and simply gets its frames, like any other type the loop has no branch for.

Existing inputs have to keep their meaning, otherwise a corpus loses its value. The defaults of the new Table struct are two seats and place 1, and TableOf returns them for an empty array, for a first element that is not an object and for a first record of another type. With these defaults ModeId gives "2", the seats get orders 1 and 2, and the list of other players is again "p2", which is exactly what NewMatch sets up now.

For the order I keep the seats cyclic: seat 0 takes the chosen place and each following seat takes the next one, wrapping after the last. The expression is (place - 1 + seat) % seats + 1. The seat order queries of the match also describe cyclic seats, so this is probably close to what a real room start produces. Whichever way round the real table counts, each seat gets a distinct order from 1 to the number of seats.

Take the input [{"type":"table","mode":"4","place":3}]. Under the present lines the type matches no branch, the match is laid out in mode "2", seats 0 and 1 get orders 1 and 2, and the record merely advances three frames of 0.1 s. Under the new lines the mode is "4", seats 0 to 3 get orders 3, 4, 1 and 2, and otherPlayersIdsOnBoard holds "p2", "p3" and "p4". The three frames still follow.

A second input, [{"type":"table","place":2}], stays at two seats because no mode is given. Today it yields orders 1 and 2; afterwards seat 0 has order 2 and seat 1 has order 1. The same record with place 3 falls back to place 1, since 3 is outside a two-player table, whereas with mode "4" it is accepted. This is why the seat count must be settled before the place is read.

The fuzzer will produce odd values for both keys, and I want them to fall back rather than reject the whole input, in the way SecondsOf falls back to 0.1 for a value outside its range. A mode that is not the string "4", including the number 4, means two players. A place must be a JSON integer, so 2.5 or "2" gives first place. I read it as a 64-bit value and check the range before narrowing to int, so that a huge number cannot turn into a valid place by truncation.

The mode is worth checking once it can vary. If the scene ever ignored the requested mode, the fuzzer would quietly go back to two players and nobody would notice. Gameplay::IsFourPlayer answers from the selected mode id, so after the layout NewMatch compares it with the requested seat count and aborts on a mismatch, next to the existing abort for a missing match. For the default table this expects false, which follows from mode "2".

I leave the null check around each panel as it is. GetCarromPlayer probably returns a panel for all four seats at the larger table, but that still has to be checked, and I would rather not turn an assumption into an abort. The pids move into one array shared by the binding loop and the list of other players, so the two cannot drift apart. Every seat after the first is a remote player in both sizes, which lets the list be a plain range of that array.

What remains is to say all this where people look for it. The file's opening comment describes the input format, so it has to explain the table record and its fallbacks. A short comment at the frame step makes clear that the table record gets its frames too. As seeds for the corpus I would use the two inputs above plus one with mode "4" and an out-of-range place. Together they pin down the four-seat layout, the wrapped order and the fallback.

@@ -3,6 +3,12 @@
 // ("SGameStateMessage"), checksum failures, turn refusals, relayed inputs and reconnect replies
 // ("SBrinzelReconnectMg"). Nothing may crash, and every applied state leaves the turn record on
 // that state's counter.
+//
+// The first record may choose the table instead of coming from the server:
+//     {"type": "table", "mode": "4", "place": 3}
+// "mode" "4" seats four players, anything else two; "place" is the local player's 1-based place in
+// the play order, the first when it is missing or not a place at that table. Without a table
+// record the match has two players and the local one is first.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -43,22 +49,37 @@
     return *setup;
 }
 
-// A fresh match on a fresh scene, its two seats bound to the pids the records name.
-OnlineGamePlay* NewMatch(Setup& setup) {
+// The pids the records name, by seat of the local screen; the first is the local player's.
+constexpr const char* kSeatPids[] = {"", "p2", "p3", "p4"};
+
+// The table a match is laid out for.
+struct Table {
+    int seats = 2;  // 2 or 4
+    // The local player's 1-based place in the play order; the other seats follow cyclically.
+    int place = 1;
+
+    const char* ModeId() const { return seats == 4 ? "4" : "2"; }
+    int PlayOrderOf(int seat) const { return (place - 1 + seat) % seats + 1; }
+};
+
+// A fresh match on a fresh scene, the table's seats bound to the pids the records name.
+OnlineGamePlay* NewMatch(Setup& setup, const Table& table) {
     gameScene::SetGamePlayType(Gameplay::GAMEPLAY_TYPE::ONLINE_PLAY, "default");
-    gameScene::SetModeId("2");
+    gameScene::SetModeId(table.ModeId());
     gameScene::BuildLayout();
     setup.engine.Step();
     auto* match = dynamic_cast<OnlineGamePlay*>(Gameplay::GetInstance());
     if (!match) std::abort();
-    const char* pids[] = {"", "p2"};
-    for (int seat = 0; seat < 2; ++seat) {
+    // A scene that ignored the mode would quietly fuzz the wrong table.
+    if (Gameplay::IsFourPlayer() != (table.seats == 4)) std::abort();
+    for (int seat = 0; seat < table.seats; ++seat) {
         if (auto* panel = match->GetCarromPlayer(seat)) {
-            panel->SetSDKPlayer(mg::common::PlayerDisplayInfo{pids[seat], pids[seat], 0, {}});
-            panel->playerPlayOrder = seat + 1;
+            const char* pid = kSeatPids[seat];
+            panel->SetSDKPlayer(mg::common::PlayerDisplayInfo{pid, pid, 0, {}});
+            panel->playerPlayOrder = table.PlayOrderOf(seat);
         }
     }
-    match->otherPlayersIdsOnBoard = {"p2"};
+    match->otherPlayersIdsOnBoard.assign(kSeatPids + 1, kSeatPids + table.seats);
     return match;
 }
 
@@ -80,13 +101,32 @@
     return value >= 0 && value <= 2 ? value : 0.1;
 }
 
+// The local player's place of a table record: 1 to seats, 1 for anything else.
+int PlaceOf(const Json& item, int seats) {
+    auto it = item.find("place");
+    if (it == item.end() || !it->is_number_integer()) return 1;
+    const auto value = it->get<std::int64_t>();
+    return value >= 1 && value <= seats ? static_cast<int>(value) : 1;
+}
+
+// The table the first record asks for; the default one when that is no table record.
+Table TableOf(const Json& records) {
+    Table table;
+    if (records.empty()) return table;
+    const Json& first = records.front();
+    if (!first.is_object() || TextOf(first, "type") != "table") return table;
+    if (TextOf(first, "mode") == "4") table.seats = 4;
+    table.place = PlaceOf(first, table.seats);
+    return table;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     auto parsed = Json::parse(data, data + size, nullptr, false);
     if (parsed.is_discarded() || !parsed.is_array() || parsed.size() > 24) return 0;
     Setup& setup = Shared();
-    OnlineGamePlay* match = NewMatch(setup);
+    OnlineGamePlay* match = NewMatch(setup, TableOf(parsed));
     for (const auto& item : parsed) {
         if (!item.is_object()) continue;
         const std::string type = TextOf(item, "type");
@@ -112,6 +152,7 @@
         } else if (type == "finish") {
             match->OnFinishTurn(match->GetCurrentTurnPlayer(), TextOf(item, "expired") == "true");
         }
+        // Records without a branch above, the table record among them, only pass these frames.
         setup.engine.StepWith(SecondsOf(item), 3);
         match = dynamic_cast<OnlineGamePlay*>(Gameplay::GetInstance());
         if (!match) break;  // the match left to the lobby
